The serial interface settings dialog shows only the speed out of INIT, so an operator cannot see the other fields that are stored along with it. Hovering over the speed list should show the whole INIT value that OK would store, following the chosen speed.

The dialog takes the speed out of INIT with InitSpeed and selects the matching entry in ComboBox2. On accept, only that field is put back into INIT. With the default record, INIT is "4800,N,8,1,BIN,IGP0,T0700", but the operator sees just 4800. If 19200 is chosen, accept stores "19200,N,8,1,BIN,IGP0,T0700", and nothing on the dialog says that the remaining fields exist or that they are kept.

A tool tip on ComboBox2 suits this need. A visible label would need a new caption in every language module and a change to the form, whereas the INIT value is not translated text and can be shown as it stands. The tool tip must agree with what accept writes, so I don't want the rule for combining INIT and the speed to exist twice. I move it into a small helper, InitWithChosenSpeed, which both the tool tip and accept call. INIT comes from the settings file, so it goes through PlainToolTip, which keeps Qt from reading it as markup.

The case without a selection needs care. If INIT starts with 300 and the list has no such entry, findText gives -1 and the list is blank. accept leaves INIT alone in that case, and the helper does the same by returning INIT unchanged. The tool tip then shows the full value starting with 300, which is useful precisely because the list shows nothing. The tool tip is set once after the stored speed is selected, and then again on each currentTextChanged. That signal also fires when code changes the selection, so a speed that is reset by a radio click is covered without touching RadioRule. The lambda captures the combo box pointer itself, so it does not depend on the ui member.

What accept stores stays the same for a chosen speed and for a blank list. A test should open the dialog with the default INIT and expect the full value as the tool tip, then select 19200 and expect the tool tip to start with 19200 and keep the other fields. It should also use a speed missing from the list and expect the stored INIT unchanged, both in the tool tip and after OK.

@@ -26,6 +26,13 @@
 constexpr uint16_t kSettingsCommBase = 600;
 constexpr uint16_t kTextModemLabelRemote = 613;
 constexpr uint16_t kTextModemLabelLocal = 618;
+
+// INIT as OK stores it. With no entry chosen, INIT keeps its speed. Otherwise only its first field
+// changes, for example "9600,8N1" with "19200" becomes "19200,8N1".
+QString InitWithChosenSpeed(const QString &init, const QComboBox *speeds) {
+    if (speeds->currentIndex() < 0) return init;
+    return ReplaceInitSpeed(init, speeds->currentText());
+}
 
 // Enabled fields in the window colour, disabled ones in the button face colour, both of the palette
 // the application uses (a dark theme's, not the style's built-in light one).
@@ -73,6 +80,12 @@
     ui->Edit2->setText(s.RELIABLE);
     ui->Edit3->setText(s.PREFIX);
     ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText(InitSpeed(s.INIT)));  // no match: -1
+    // The list shows only the first field of INIT, so its tool tip gives the whole value OK would store.
+    const auto showInit = [speeds = ui->ComboBox2] {
+        speeds->setToolTip(PlainToolTip(InitWithChosenSpeed(Settings().INIT, speeds)));
+    };
+    showInit();
+    connect(ui->ComboBox2, &QComboBox::currentTextChanged, this, showInit);
     for (QRadioButton *rb : {ui->rbLocal, ui->rbRemote, ui->rbLocalQT, ui->rbLocalCLM})
         connect(rb, &QRadioButton::clicked, this, &TFoSettingsComm::RadioRule);
     connect(ui->Button1, &QPushButton::clicked, this, &TFoSettingsComm::accept);
@@ -115,9 +128,8 @@
     s.RELIABLE = ui->Edit2->text().trimmed();
     s.PREFIX = ui->Edit3->text().trimmed();
     s.CLM300 = ui->rbLocalCLM->isChecked();
-    // With no entry chosen, INIT keeps its speed. Otherwise only its first field changes, for
-    // example "9600,8N1" with "19200" becomes "19200,8N1".
-    if (ui->ComboBox2->currentIndex() >= 0) s.INIT = ReplaceInitSpeed(s.INIT, ui->ComboBox2->currentText());
+    // The same value the tool tip of the speed list shows.
+    s.INIT = InitWithChosenSpeed(s.INIT, ui->ComboBox2);
     // A failed save keeps the dialog open.
     if (!TrySaveSettings(this)) return;
     QDialog::accept();
